When several videos play at once, the decode worker hands out its steps strictly in list order, however close a clip is to running out of ready frames. A clip with a high frame rate can therefore stall while the worker tops up clips that still have plenty queued. The worker should prefer the clip whose ready frames will be used up soonest, while each clip with work to do still gets a step within a bounded number of steps. Destroying one clip should also no longer cost another clip its turn.

The worker picks a clip by walking the list from m_next and stopping at the first clip whose NeedsWork returns true. It then sets m_next to the index after that clip. This is fair in the number of steps, but it ignores how urgent each step is. A clip with one frame left and a clip that lacks only one frame of a full queue look the same to this loop.

That matters because a queue is counted in frames while playback consumes time. CreateVideoClip uses 8 precached frames by default, which last about 0.13 seconds at 60 frames per second and 0.32 seconds at 25. With equal turns, the fast clip has the smaller reserve and drains it faster, so it is the first to run out when decoding gets tight.

The natural measure is the number of ready frames divided by the frame rate, which gives the seconds until the queue is empty. Both values are available through GetReadyFrameCount and GetFps. I take the clip with the smallest value among those that need work. Comparing frame counts alone would be simpler, but it would treat 4 frames at 60 frames per second like 4 frames at 25.

I also considered using the clip's clock, so that paused clips would rank behind playing ones. The timer belongs to the main thread, which can replace it through SetTimer, and the clip's mutex is documented as guarding only the members declared after it, which do not include the timer. Reading the timer from the worker would probably be a data race. A paused clip does not consume frames, so its queue should fill up and the clip should then stop asking for work.

Strict priority has a danger that the present comment already warns about: starving the others. A clip whose steps yield no frame would stay at 0 seconds and win every comparison for as long as it asks for work. So I keep the round and let the urgent clip jump ahead of it by one step at most. If a step passes over the clip whose turn it is, the following step must go to the round.

A local flag in WorkerLoop, passedOver, is enough for this, because only the worker thread uses it. m_next moves only when the chosen clip is also the one whose turn it is. At least one of any two consecutive steps therefore advances the round. With n clips in an unchanged list, a clip that keeps needing work waits at most 2n steps, so 6 steps for three clips.

Take three clips that all need work, with m_next at 1. Index 0 has 1 ready frame at 60 frames per second, about 0.017 seconds, and the other two have 5 ready frames at 25, which is 0.2 seconds. Today the steps go to index 1, then 2, then 0, so the clip that is nearly empty is served last. With the new choice, index 0 gets the first step and m_next stays at 1. Index 1 gets the second step, and after that the worker compares the clips again.

Ties need care, because freshly created clips all start with no ready frames. If the urgent choice never moved m_next, the first clip would get the urgent step and then the round step as well, and the last clip would start later than it does now. Treating an urgent step as the clip's turn when both choices agree avoids that. The comparison is strict, so the earlier clip in the round wins a tie. Three empty clips with m_next at 0 are served 0, 1, 2, as they are today.

The frame rate also needs a guard, since a stream that could not be opened probably leaves it at 0. Such a clip should hardly ever need work, but dividing by 0 must not decide the order. I give a clip without a positive rate the largest float value, so it ranks behind every clip with a known reserve and still gets its turn in the round.

The bound relies on the round keeping its place, and DestroyVideoClip breaks that today. It erases the clip from m_clips without touching m_next. With three clips and m_next at 2, destroying index 0 leaves two clips, and 2 % 2 starts the next look at index 0. The clip that was due has moved to index 1, so it is now behind one that was not. Reducing m_next by one when the erased index lies before it gives 1, which is the clip that was due.

With that correction m_next is never larger than the number of clips: it is set to an index plus one, and erasing a clip keeps it in range. The remainder is still needed when it equals the count, for example 3 with three clips. The comment in the loop says that m_next may also lie past the end after an erase, so it has to be reworded. The cost of the new look is that it asks every clip instead of stopping at the first match, and it does so under the manager's mutex. For the handful of clips a program plays at once, this is small next to decoding a frame.

Tests should avoid depending on timing. The choice can be pinned down with data sources that record which clip is read, comparing a nearly empty fast clip with well-filled slow ones. Another test should create several clips and check that WaitForCache succeeds for each, which covers fairness. A third should destroy an early clip while others are still decoding and check that the rest fill their queues. I still have to check that GetReadyFrameCount takes the clip's mutex, since the worker will now call it while the main thread uses the queue.

@@ -3,17 +3,54 @@
  * covers the clip list, the round-robin position, the stop flag and the clips' busy marks, and the
  * worker lets go of it during a decode step. m_wake ends the worker's idle wait, and m_idle tells
  * DestroyVideoClip that a step is over.
+ *
+ * A step goes to the clip whose ready frames are used up soonest. If that passes over the clip
+ * whose turn it is in the round, the step after goes to the round, so every clip gets on.
  */
 #include "platform/TheoraVideoManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 
 #include "platform/TheoraAudioInterface.h"
 #include "platform/TheoraAudioInterfaceFactory.h"
 #include "platform/TheoraDataSource.h"
 
 namespace QVX::platform {
+
+namespace {
+
+// What one look over the clip list found among the clips with work to do: the one whose turn it
+// is in the round, and the one whose ready frames are used up soonest.
+struct SLook {
+    bool any = false;
+    size_t turn = 0;
+    size_t driest = 0;
+    float leastSeconds = 0.0f;
+
+    // Called in round order, so the first clip has the turn, and of two clips that run dry at the
+    // same time the earlier one in the round is kept.
+    void Add(size_t index, float seconds) {
+        if (!any) turn = index;
+        if (!any || seconds < leastSeconds) {
+            driest = index;
+            leastSeconds = seconds;
+        }
+        any = true;
+    }
+};
+
+// How long the clip's ready frames last at its frame rate: 4 frames at 25 a second give 0.16.
+float SecondsReady(const TheoraVideoClip& clip) {
+    const float fps = clip.GetFps();
+    // Without a rate nothing can be said, so the clip is never preferred to one that has a rate.
+    if (!(fps > 0.0f)) return std::numeric_limits<float>::max();
+    return float(clip.GetReadyFrameCount()) / fps;
+}
+
+}  // namespace
 
 TheoraVideoManager::TheoraVideoManager() { m_worker = std::thread([this] { WorkerLoop(); }); }
 
@@ -64,7 +101,11 @@
         // A pointer not in the list is only compared, not followed, so destroying a clip twice
         // does nothing.
         if (it == m_clips.end()) return;
+        const size_t index = size_t(it - m_clips.begin());
         m_clips.erase(it);
+        // The clips behind it moved up one place; the round's position goes with them, or the
+        // clip that is due would lose its turn.
+        if (index < m_next) --m_next;
         // The worker may be decoding it right now.
         m_idle.wait(lock, [clip] { return !clip->m_busy; });
     }
@@ -83,25 +124,30 @@
 
 void TheoraVideoManager::WorkerLoop() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Whether the last step went to another clip than the one whose turn it was.
+    bool passedOver = false;
     while (!m_stop) {
-        TheoraVideoClip* pick = nullptr;
+        SLook look;
         const size_t n = m_clips.size();
-        // Round robin, so one clip's long decode never starves the others.
-        for (size_t i = 0; i < n && !pick; ++i) {
-            // m_next may lie past the end, also after a clip was erased; the remainder wraps it:
-            // with 3 clips and m_next 3 the look starts at index 0.
+        for (size_t i = 0; i < n; ++i) {
+            // m_next may be n, one past the last clip; the remainder wraps it: with 3 clips and
+            // m_next 3 the look starts at index 0.
             const size_t index = (m_next + i) % n;
-            if (m_clips[index]->NeedsWork()) {
-                pick = m_clips[index];
-                m_next = index + 1;
-            }
+            const TheoraVideoClip& clip = *m_clips[index];
+            if (m_clips[index]->NeedsWork()) look.Add(index, SecondsReady(clip));
         }
-        if (!pick) {
+        if (!look.any) {
             // Woken by a clip that frees a frame; the timeout only covers a wake sent between
             // the look and the wait.
             m_wake.wait_for(lock, std::chrono::milliseconds(20));
             continue;
         }
+        // The driest clip may jump the round for one step only, so a clip that stays empty never
+        // starves the others. If it has the turn anyway, the step counts as its turn.
+        const size_t chosen = passedOver ? look.turn : look.driest;
+        passedOver = chosen != look.turn;
+        if (!passedOver) m_next = chosen + 1;
+        TheoraVideoClip* pick = m_clips[chosen];
         pick->m_busy = true;
         lock.unlock();
         pick->DecodeStep();
